The store tests barely check owner keys. A wrong key is tried only against a copied dictionary, any EngineError passes that check, and claiming a dictionary is not tested. A dictionary refused by the copy is counted, but its words are not looked at afterwards.

I want the tests to show that an owner key works through both stores on the same data, that a refusal has the promised message and leaves the words alone, and that copying in a dictionary gives an ownerless one its owner but replaces no owner. Owner keys protect users' words, so a regression here should fail a test.

The interface makes definite promises about owners. `Authorize` fails with "Wrong key for the user dictionary" or "User dictionary not found", `Claim` fails with "User dictionary already has an owner" or "User dictionary not found", and `Put` fails with the owner message when the owners differ. The tests use little of this. The copy test checks a wrong key with `EXPECT_THROW(first_->List("Owned", ""), EngineError)`, and that check accepts every `EngineError`, whatever it says.

That matters because `EngineError` is the type for every request the engine cannot serve, and its message goes back to the caller. If `List` answered an empty key on "Owned" with "User dictionary not found", the present check would still pass, although the user would be told something false. Comparing the message with the promised text makes the same call fail in that case. The new check is also no weaker than the old one, because a call that throws nothing gives an empty message, and an empty message does not equal the expected text.

Many checks need the message of a refused call, so I want one small helper in the fixture. `Refusal` takes a callable, runs it, and returns `what()` of the `EngineError` or an empty string. It catches `EngineError` and nothing broader, so a `std::runtime_error` from a store that cannot reach its data still escapes and fails the test as an unexpected exception. The alternative is a try block in each test, which would bury the cases in repetition. The three texts become constants, so each one is spelled once, and the helper's parameter type calls for `<functional>`.

The copy test has a second gap. It creates "Taken" with an empty word list and discards the key that `CreateOwned` returns, while the source file holds "Taken" with the word "four". Without the key the test cannot list "Taken", so it cannot tell whether the refused copy really left the dictionary as it was. If "four" slipped in before the refusal, the `refused` count would still be 1.

I therefore keep the key and give the target dictionary the word "five". After both runs, `first_->List("Taken", taken)` has to return exactly "five". A partial copy would give "five" and "four" and fail. With the empty list an unchanged dictionary and an emptied one would look the same, so a real word makes the check say more.

The first new test covers a key made together with its dictionary. It creates "Owned" with "one,two" and "Other" with no words, both through `first_`, then goes through both store objects. The right key must pass `Authorize`. Two wrong keys, the empty string and the key of "Other", must be refused by `Authorize`, `List` and `RemoveWord` with the wrong-key message. The key of "Other" is the more interesting one, since it is a real owner key that belongs to a different dictionary.

The refused `RemoveWord` calls all aim at "one". Afterwards the test removes "two" through `second_` with the right key and lists through `first_`. The expected result is exactly "one". That single list shows both that the refused removals took nothing and that the permitted one worked. If a wrong key had removed "one" before the error was thrown, the list would come back empty.

The second new test covers `Claim`. An ownerless dictionary is open to everyone, so `Authorize` on "Open" must pass with an arbitrary key. After `second_->Claim("Open")`, the same arbitrary key must be refused through `first_`, a second claim must fail with the owner message, and the returned key must still list "one". Using the same string before and after the claim ties the difference to the claim itself.

The same test then deletes the dictionary through `first_` and asks `second_` for it. `Authorize`, `Claim`, `List` and `RemoveWord` must each answer "User dictionary not found". I pass the former key on purpose. A store that remembered the old owner would either accept that key or give another message, and both would show up here.

For copying, I test `Put` directly, because the copy test never puts an owned dictionary onto an existing one without an owner. A separate SQLite file supplies the record: "D" with the word "one" and an owner. The target's "D" holds "two" and has no owner. After `Put`, the key from the file must list "one" and "two", and a second `Put` must leave that result unchanged. I also check that the record's `ownerHash` differs from the key, because the interface says that only the hash is stored.

Next I add "three" to the record, clear its `ownerHash` and put it again. The target has an owner by then, so the owners differ and the call must fail with "User dictionary already has an owner". The list must still be "one" and "two". This is the refusal of the "Taken" case again, but here the message is pinned down, which the `refused` count cannot do. I take the record from a second store and keep its name, so the test assumes nothing about how the hash is computed.

The table of changes seen through the other store also lacks the owner operations. After the "recreate" row "D" holds only "delta", and the "delete" row touches only "E". Two more rows fit at the end. `CreateOwned("O", "one,two")` must show 2 words for "O", although an empty set for "O" was read just before. `Claim("D")` must leave "D" at 1 word. The loop reads `Words` before every change, so both rows exercise a possibly cached set.

I leave out two things. A race of several threads claiming one dictionary would be attractive, but whether two SQLite store objects on one file guarantee a single winner still has to be checked, and such a test could be flaky for reasons unrelated to this work. I also do not check that a key survives `Rename`, because the interface does not state it. The new tests read cross-store results with `List` and not with `Words`, because the SQLite store caches word sets until they change through its own object. The two new table rows do use `Words`, but they belong to `SharedStoreTest`, which runs on PostgreSQL.

@@ -1,9 +1,11 @@
 // The dictionary stores in process, once per store: two store objects on the same data (as two
 // engine servers would have) lose no concurrent word and see each other's changes at once; the
 // copy from an SQLite file keeps words and owner keys and may run twice; a store survives its
-// database connections being cut.
+// database connections being cut; an owner key opens its dictionary through either store object,
+// a refusal says why and changes nothing, and no owner is replaced.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -16,6 +18,11 @@
 
 using apptest::Store;
 
+// The messages that DictionaryStore promises for owners.
+constexpr char kWrongKey[] = "Wrong key for the user dictionary";
+constexpr char kHasOwner[] = "User dictionary already has an owner";
+constexpr char kNotFound[] = "User dictionary not found";
+
 class DictionaryStoreTest : public ::testing::TestWithParam<Store> {
   protected:
     void SetUp() override {
@@ -24,6 +31,15 @@
         if (location_.empty()) GTEST_SKIP() << "PostgreSQL store not tested: " << why;
         first_ = DictionaryStore::Open(location_);
         second_ = DictionaryStore::Open(location_);
+    }
+    // The message of the EngineError that `change` throws; empty when it throws none.
+    static std::string Refusal(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        return std::string();
     }
     testsupport::TempDir dir_;
     std::string location_;
@@ -67,6 +83,36 @@
     EXPECT_EQ(second_->List("Shared", "").size(), static_cast<size_t>(kWriters * kWordsEach));
 }
 
+TEST_P(DictionaryStoreTest, AnOwnerKeyHoldsThroughBothStores) {
+    const std::string key = first_->CreateOwned("Owned", "one,two");
+    const std::string other = first_->CreateOwned("Other", "");
+    for (DictionaryStore* store : {first_.get(), second_.get()}) {
+        EXPECT_NO_THROW(store->Authorize("Owned", key));
+        for (const std::string& wrong : {std::string(), other}) {
+            EXPECT_EQ(Refusal([&] { store->Authorize("Owned", wrong); }), kWrongKey);
+            EXPECT_EQ(Refusal([&] { store->List("Owned", wrong); }), kWrongKey);
+            EXPECT_EQ(Refusal([&] { store->RemoveWord("Owned", wrong, "one"); }), kWrongKey);
+        }
+    }
+    second_->RemoveWord("Owned", key, "two");
+    EXPECT_EQ(first_->List("Owned", key), (std::vector<std::string>{"one"}));
+}
+
+TEST_P(DictionaryStoreTest, AClaimGivesAnOpenDictionaryItsOneOwner) {
+    first_->Create("Open", "one");
+    EXPECT_NO_THROW(first_->Authorize("Open", "any"));
+    const std::string key = second_->Claim("Open");
+    EXPECT_EQ(Refusal([&] { first_->Authorize("Open", "any"); }), kWrongKey);
+    EXPECT_EQ(Refusal([&] { first_->Claim("Open"); }), kHasOwner);
+    EXPECT_EQ(first_->List("Open", key), (std::vector<std::string>{"one"}));
+
+    first_->Delete("Open");  // its key is then worth nothing
+    EXPECT_EQ(Refusal([&] { second_->Authorize("Open", key); }), kNotFound);
+    EXPECT_EQ(Refusal([&] { second_->Claim("Open"); }), kNotFound);
+    EXPECT_EQ(Refusal([&] { second_->List("Open", key); }), kNotFound);
+    EXPECT_EQ(Refusal([&] { second_->RemoveWord("Open", key, "one"); }), kNotFound);
+}
+
 // Each row is a change through the second store and what the first then sees.
 TEST_P(SharedStoreTest, AChangeThroughOneStoreShowsInTheOtherAtOnce) {
     struct Row {
@@ -83,6 +129,8 @@
         {"renamed", [](DictionaryStore&) {}, "E", 2},
         {"recreate", [](DictionaryStore& s) { s.Create("D", "delta"); }, "D", 1},
         {"delete", [](DictionaryStore& s) { s.Delete("E"); }, "E", 0},
+        {"create owned", [](DictionaryStore& s) { s.CreateOwned("O", "one,two"); }, "O", 2},
+        {"claim", [](DictionaryStore& s) { s.Claim("D"); }, "D", 1},
     };
     for (const Row& row : rows) {
         first_->Words(row.name);  // cached before the change
@@ -95,7 +143,7 @@
     SqliteDictionaryStore file(dir_.str() + "source.db");
     file.Create("Open", "one,two");
     const std::string key = file.CreateOwned("Owned", "three");
-    second_->CreateOwned("Taken", "");
+    const std::string taken = second_->CreateOwned("Taken", "five");
     file.Create("Taken", "four");
     for (int run = 0; run < 2; ++run) {
         const DictionaryCopy::Counts counts = DictionaryCopy::Run(file, *first_);
@@ -104,7 +152,8 @@
     }
     EXPECT_EQ(first_->List("Open", ""), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(first_->List("Owned", key), (std::vector<std::string>{"three"}));
-    EXPECT_THROW(first_->List("Owned", ""), EngineError);
+    EXPECT_EQ(Refusal([&] { first_->List("Owned", ""); }), kWrongKey);
+    EXPECT_EQ(first_->List("Taken", taken), (std::vector<std::string>{"five"}));
     EXPECT_EQ(first_->Names(), (std::vector<std::string>{"Open", "Owned", "Taken"}));
 }
 
@@ -116,6 +165,23 @@
     EXPECT_EQ(first_->Words("D")->size(), 2u);
 }
 
+TEST_P(DictionaryStoreTest, APutGivesAnOwnerAndReplacesNone) {
+    SqliteDictionaryStore file(dir_.str() + "source.db");
+    const std::string key = file.CreateOwned("D", "one");
+    DictionaryStore::Record record = file.Get("D");
+    EXPECT_NE(record.ownerHash, key);  // only the hash is stored
+    second_->Create("D", "two");
+    const std::vector<std::string> both = {"one", "two"};
+    for (int run = 0; run < 2; ++run) {
+        first_->Put(record);
+        EXPECT_EQ(first_->List("D", key), both) << "run " << run;
+    }
+    record.words.push_back("three");
+    record.ownerHash.clear();
+    EXPECT_EQ(Refusal([&] { first_->Put(record); }), kHasOwner);
+    EXPECT_EQ(first_->List("D", key), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DictionaryStoreTest,
                          ::testing::Values(Store::Sqlite, Store::Postgres), apptest::StoreName);
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStoreTest, ::testing::Values(Store::Postgres),
